The SQLite sink commits a batch only once 5001 rows have gone into it. When few flows arrive, that can take hours. Until then, somebody querying the database does not see the rows already accepted, and a crash or power loss discards them. Please also limit how long a batch stays open: a row stored a minute or more after the first row of its batch should commit the batch, itself included. Busy collectors should keep their batches of 5001 rows, and a commit that fails must still end the process with the same messages.

SQLWrite decides when to commit by looking at commit_queue alone. If the counter is at most kBatchRows, which is 4999, the function adds one to it and returns. Only the row that finds 5000 earlier rows goes on to CommitOpenTransaction, so a batch is always 5001 rows long unless something else closes it. Nothing in that decision considers time.

That works well when flows arrive quickly and badly when they do not. Take an exporter that sends one flow every ten seconds. The 5001st row arrives 50,000 seconds after the first, which is nearly fourteen hours. For all that time the rows sit in an open transaction, where another connection cannot read them and where a crash would roll them back. The orderly close commits the batch through CommitSQLiteBatch, so the exposure is to queries and to exits that never reach that close.

Lowering kBatchRows is the obvious small change, but it is the wrong one. It would make a busy collector pay for more commits, and a quiet one would still wait for a time that depends on its traffic. What needs a limit is the age of the oldest uncommitted row, so I add that limit next to the row count. Sixty seconds seems a fair value: it costs at most about one extra commit a minute, and it is short enough for somebody watching the database. I keep it as a constant beside kBatchRows, because a command-line switch would need changes outside the sink.

The age check happens when a row is stored, after its insert has succeeded. Checking before the insert would commit the older rows but leave the new one alone in a fresh transaction, waiting for yet another row. Checking afterwards lets the arriving row go out with the batch it closes. A timer thread could also close a batch during complete silence, but it would share the handle and the counter with the storage pass and need locking that this code does not have. I therefore accept that the rows of a batch wait for the next row, or for the close, if traffic stops altogether.

I count the age from the moment the first row is stored, not from the start of the transaction. An insert can wait a long time for another connection's lock. If that waiting counted, a first row that was held up for over a minute would be committed by itself, just when a backlog is probably queued behind it. A row that finds commit_queue at 0 therefore records the time in batch_started and never closes the batch. That matches today's behaviour, since 0 is not above 4999.

The clock is std::chrono::steady_clock. Wall-clock time, or the time_received of the flows, could jump when the system time is corrected, and a backward jump would keep a batch open far longer than intended. A monotonic clock has no such problem, and one reading per row is cheap next to an insert. The only new include is <chrono>.

Two examples show the difference. Suppose rows are stored at 0, 20 and 75 seconds. Under the present code they find the counter at 0, 1 and 2, it ends at 3, and none of them is committed. With the age limit, the first row sets batch_started, the second is 20 seconds old against a limit of 60 and only raises the counter to 2, and the third closes the batch, so all three rows are committed and the counter returns to 0. Now suppose 5001 rows arrive within ten seconds. The last one finds 5000, which is above 4999, and closes the batch exactly as it does today.

With two reasons to close a batch, I want SQLWrite to state the choice plainly: either the row closes the batch, or it is counted. The decision becomes RowClosesBatch, and the commit with its error handling moves into CloseBatch. The handling itself is unchanged: a failed commit still prints the "SQL was" line with the END statement on standard error, flushes it and terminates with the library's text. The commit also still goes through CommitOpenTransaction, so it waits out a reader's lock as before.

batch_started does not need to be atomic as commit_queue is. Only the path through SQLWrite touches it, and I expect rows to be stored by one thread at a time, since they share one handle. CommitSQLiteBatch only resets the counter, which is enough, because the next row then finds 0 and records a new start. The comments that present 5001 as the fixed batch size have to say that it is now the maximum. The header describes batches of 5001 as well, and its wording can follow separately.

A test should pin down that 5000 quickly stored rows are invisible to a second connection and that the 5001st makes them all visible. For the age limit, it should store one row, wait past sixty seconds, store another and find both from a second connection. A row stored right after that should be invisible again, which shows that the age restarts with each batch.

@@ -1,9 +1,11 @@
-// The SQLite flow database: one row of table flows per record, in long batch transactions.
+// The SQLite flow database: one row of table flows per record, in long batch transactions that
+// are closed by their row count or, when flows are few, by their age.
 #include "storage/sqlite_sink.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "common/messages.h"
@@ -34,8 +36,12 @@
 constexpr const char* kErrorCode = "Err code is: %d\n";
 constexpr const char* kCommitFailed = "Can't commit the open flow batch: %s";
 
-// A batch is closed by the row that finds more than this many rows after its first: 5001 rows.
+// A batch is closed by the row that finds more than this many rows after its first: 5001 rows
+// at most, since its age can close it earlier.
 constexpr int kBatchRows = 4999;
+// A batch is also closed by a row stored this long or longer after its first, so that with few
+// flows arriving the accepted rows do not stay uncommitted for hours.
+constexpr std::chrono::seconds kBatchAge{60};
 // SQLite sleeps inside its own busy handler up to this long before reporting busy to us.
 constexpr int kBusyTimeoutMs = 100;
 // Pause between retries of a busy statement on a handle without a busy handler (one opened
@@ -44,6 +50,10 @@
 
 // Rows inserted into the open batch after its first; 0 when no batch is open.
 std::atomic<int> commit_queue{0};
+
+// When the first row of the open batch was stored; means nothing while commit_queue is 0.
+// Monotonic, so that setting the system time neither hurries nor delays a commit.
+std::chrono::steady_clock::time_point batch_started;
 
 // Result codes may come back extended (SQLITE_BUSY_SNAPSHOT, ...); the low byte is the class.
 bool IsBusy(int rc) {
@@ -93,6 +103,30 @@
     return ExecWaitingOutLocks(kEndBatch, errmsg);
 }
 
+// Whether the row just stored, not yet counted in commit_queue, is the last of its batch. The
+// age runs from the first stored row: time that row spent waiting for a lock does not count.
+bool RowClosesBatch() {
+    const int earlier_rows = commit_queue.load(std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlier_rows == 0) {
+        batch_started = now;
+        return false;
+    }
+    return earlier_rows > kBatchRows || now - batch_started >= kBatchAge;
+}
+
+// A failed commit loses the whole batch: that must end the process, not pass unnoticed.
+void CloseBatch() {
+    char* errmsg = nullptr;
+    const int rc = CommitOpenTransaction(&errmsg);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, kStatementWas, kEndBatch);
+        std::fflush(stderr);
+        TerminateWithLibraryText(errmsg, rc);
+    }
+    commit_queue.store(0, std::memory_order_relaxed);
+}
+
 void FormatRow(const FlowItem* i, char* statement) {
     const FlowAddresses address = RenderAddresses(i);
     std::snprintf(statement, kMessageSize, kInsertRow, address.origin,
@@ -152,18 +186,11 @@
         std::fflush(stderr);
         TerminateWithLibraryText(errmsg, rc);
     }
-    if (commit_queue.load(std::memory_order_relaxed) <= kBatchRows) {
+    if (RowClosesBatch()) {
+        CloseBatch();
+    } else {
         commit_queue.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // A failed commit loses the whole batch: that must end the process, not pass unnoticed.
-    const int committed = CommitOpenTransaction(&errmsg);
-    if (committed != SQLITE_OK) {
-        std::fprintf(stderr, kStatementWas, kEndBatch);
-        std::fflush(stderr);
-        TerminateWithLibraryText(errmsg, committed);
-    }
-    commit_queue.store(0, std::memory_order_relaxed);
+    }
 }
 
 // Also reached from Terminate (through CloseStorage), so a failure is reported, never fatal.
